When a hero's targets per swing cannot be determined, the error line is misleading. Missing player or weapon data is reported as job 0 or weapon grade 0, exactly like a row that really holds 0, and the accepted values are not given. The text should say which data is missing, or give the bad value with its valid range. Target counts must stay as they are, and a swinging hero must not flood the log.

TargetsPerSwing turns a null m_pPlayerData into job 0 and a null m_pPcWeaponData into grade 0, then hands that number to Lookup. Lookup only sees an index below 1, so it writes "targets per swing: job 0 outside the table, one target". A player row whose Job really is 0 gives the same text. The two cases need different repairs: one is a table row to correct, the other is a hero whose set-up probably did not finish. Because both also share the pair of "job" and 0 in the logged set, whichever comes first silences the other.

The distinction is lost where the null test picks 0, so that is where I restore it. TargetsPerSwing calls Lookup when the data exists and otherwise goes straight to a shared fallback with its own reason. I could instead let Lookup read index 0 as "missing", but that would mislabel a row that holds 0. The fallback owns the log line and the returned count, so both paths keep the same prefix and the same result. Lookup can build the range from N, so the text follows the table if an entry is added.

Take a companion whose Job is 9. Today the line is "targets per swing: job 9 outside the table, one target" and the result is 1. With the new text it is "targets per swing: job 9 outside the table (1 to 4), using 1", and the result is still 1. For a companion without player data, today's line claims job 0. The new line is "targets per swing: no player data for the job, using 1", again with a result of 1. Valid jobs and grades still come straight from the tables and write nothing.

The once-only rule has to survive, since a hero that swings repeatedly would otherwise fill the log. I key the set by the finished reason instead of the name and index pair. A repeated bad value still logs once, while missing data and a real 0 now get one line each. The set also moves out of the template, where each table size has its own, into one plain function. That is harmless, because the job and grade reasons never read the same. The job is still resolved before the m_bHero test, so a main hero with a bad job is still reported, and the comment above TargetsPerSwing has to describe the missing-data path correctly.

A test should pin four cases: no player data, a Job of 0, a Job past the table, and a main hero without weapon data. Each should give 1 target and its own text, and a second call should add no line. The existing tests compare TargetsPerSwing with expected counts for companions and main heroes, and those counts do not move. Any check or log filter that matches the old wording in full would need a look, as the ending "one target" becomes "using 1".

@@ -52,20 +52,29 @@
     }
 }
 
-/// A table entry, or 1 with one log line per value outside the table.
+constexpr int FallbackTargets = 1;
+
+/// The fallback target count, with one log line per distinct reason.
+int Fallback(const std::string& reason)
+{
+    static WorldStatic<std::set<std::string>> logged;
+    // The insert succeeds only for a reason not seen before, which keeps a hero that swings again
+    // and again from filling the log.
+    if (logged.get().insert(reason).second) {
+        VoUtil::LogError("targets per swing: {0}, using {1}", reason.c_str(), FallbackTargets);
+    }
+    return FallbackTargets;
+}
+
+/// A table entry, or the fallback with a reason that gives the value and the table's valid range.
 template <std::size_t N>
 int Lookup(const std::array<int, N>& table, int index, const char* what)
 {
     if (index >= 1 && index < static_cast<int>(N)) {
         return table[static_cast<std::size_t>(index)];
     }
-    static WorldStatic<std::set<std::pair<std::string, int>>> logged;
-    // The insert succeeds only for a pair not seen before, which keeps a hero that swings again
-    // and again from filling the log.
-    if (logged.get().insert({what, index}).second) {
-        VoUtil::LogError("targets per swing: {0} {1} outside the table, one target", what, index);
-    }
-    return 1;
+    return Fallback(std::string(what) + " " + std::to_string(index) + " outside the table (1 to " +
+                    std::to_string(N - 1) + ")");
 }
 
 }  // namespace
@@ -92,18 +101,20 @@
     Init();
 }
 
-// Missing player or weapon data leaves an index of 0, which Lookup turns into one target. The job
-// is looked up before the main hero test, so a job outside the table is logged for main heroes
-// too.
+// Missing player or weapon data gives the fallback under its own reason, so the log tells it from
+// a row that holds 0. The job is looked up before the main hero test, so a job outside the table
+// is logged for main heroes too.
 int PCAttckAction::TargetsPerSwing(const PCActor& hero)
 {
-    const int job = hero.m_pPlayerData != nullptr ? hero.m_pPlayerData->Job : 0;
-    const int byJob = Lookup(JobTargets, job, "job");
+    const int byJob = hero.m_pPlayerData != nullptr ? Lookup(JobTargets, hero.m_pPlayerData->Job, "job")
+                                                    : Fallback("no player data for the job");
     if (!hero.m_bHero) {
         return byJob;
     }
-    const int grade = hero.m_pPcWeaponData != nullptr ? static_cast<int>(hero.m_pPcWeaponData->Grade) : 0;
-    return Lookup(GradeTargets, grade, "weapon grade");
+    if (hero.m_pPcWeaponData == nullptr) {
+        return Fallback("no weapon data for the grade");
+    }
+    return Lookup(GradeTargets, static_cast<int>(hero.m_pPcWeaponData->Grade), "weapon grade");
 }
 
 float PCAttckAction::SideAttackSpeed(const PCActor& hero)
